Disown promises that the scripts' references to an exported object are non-owning from now on, but this only lasts until the object is next handed to Lua as a shared object. That push makes the cached box an owner again, without any sign to the caller. For the script host, which owns the Lua state, this brings back the ownership cycle that the call is meant to break. Once Disown has taken ownership away from the scripts, pushing the same object again should leave them with a borrowed reference. An unrelated object that later occupies the same address should still be shared normally.

Disown looks up the box cached for an address and resets its hold. That is all it does: it changes one box at one moment and keeps no note that the object was disowned. PushBox, on the other hand, contains the line that fills an empty hold whenever a push arrives with an owner, which is the step from borrowed to shared. To that line, a box emptied by Disown looks exactly like a box that was borrowed from the start, so the next shared push undoes the call.

This matters because of who uses it. The script host calls Disown on itself, since it owns the Lua state and would otherwise be kept alive by that state. Scripts can also call TotalManager.GetInstance, and a pointer or reference to an engine object that has a shared owner is pushed as shared, not borrowed. One ordinary call from a script after Disown is therefore probably enough to restore the cycle.

Take an object with one shared_ptr in C++, so its use count is 1. A shared push raises the count to 2, and Disown brings it back to 1. Under the present lines a second shared push finds the cached box with an empty hold and moves the new owner into it, so the count settles at 2 and dropping the C++ pointer no longer destroys the object. Under the new lines the second push clears its own hold first, the box stays borrowed, the count settles at 1, and dropping the C++ pointer destroys the object.

A flag on the box would be the obvious alternative, but Box is declared in the header, and a flag would also be lost with the box. The cache has weak values, so a box that no script references can be collected, and the next push probably builds a fresh one with whatever hold it is given. The fact has to outlive the box, so I keep it per state in a map from object address to owner, stored in a userdata in the registry. OpenState creates it right after the cache. The check sits at the top of PushBox, before the cache is searched, so it covers both a cached box and a new one.

An address alone is not a safe key. If a disowned object dies and another one is allocated in the same place, treating the newcomer as disowned would leave scripts with a pointer that nobody keeps alive for them. So the map stores a weak_ptr to the owner, and IsDisowned compares it with the incoming hold through owner_before in both directions. Suppose object A at some address is disowned and destroyed, and object B with its own control block later appears there. The address matches but the owners differ, so B keeps its hold and is shared as it is today.

The weak_ptr does not keep the object alive, but it does keep the control block, and for an object made with make_shared that includes its memory. Disown therefore discards expired records before it adds a new one. It writes the record before resetting the hold, because the reset may destroy the object and run arbitrary destructors. When the cached box is already borrowed there is no owner to note, so calling Disown twice leaves the first record in place. If no box is cached for the address, Disown has no owner to learn from and does nothing, just as now.

The map needs a __gc function, as its memory belongs to Lua while its contents are C++ objects. Lua runs finalisers at close in the reverse order in which the objects were marked. Since the map is marked in OpenState, the finalisers of boxes and script objects created later run first, and a push from one of them still finds the map intact.

A test should push a shared object, disown it, push it again, drop the C++ pointer and expect a weak_ptr to it to be expired. A second case should force a full collection between Disown and the second push, so that a new box is made. A third should check that an object which was merely borrowed, and never disowned, still becomes shared when it is pushed with an owner.

@@ -20,6 +20,32 @@
 
 // Registry key of the table that maps an object's address to its box.
 const char* const kCacheKey = "ardenvale.objects";
+
+// Registry key of the userdata that holds the DisownedMap.
+const char* const kDisownedKey = "ardenvale.disowned";
+
+// Owners that Disown took away from the scripts, by object address. The owner is kept beside the
+// address because another object may be allocated there once the disowned one is gone.
+using DisownedMap = std::unordered_map<const void*, std::weak_ptr<void>>;
+
+DisownedMap& DisownedOwners(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kDisownedKey);
+    auto* owners = static_cast<DisownedMap*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return *owners;
+}
+
+int DisownedGc(lua_State* L) {
+    static_cast<DisownedMap*>(lua_touserdata(L, 1))->~DisownedMap();
+    return 0;
+}
+
+// True if `hold` shares its ownership with the object that was disowned at `ptr`.
+bool IsDisowned(lua_State* L, const void* ptr, const std::shared_ptr<void>& hold) {
+    const DisownedMap& owners = DisownedOwners(L);
+    auto it = owners.find(ptr);
+    return it != owners.end() && !it->second.owner_before(hold) && !hold.owner_before(it->second);
+}
 
 // A function-local static is built on first use, so a registration made during static
 // initialisation finds the map ready. It is shared by all Lua states in the process.
@@ -210,6 +236,15 @@
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
     lua_setfield(L, LUA_REGISTRYINDEX, kCacheKey);
+
+    // Finalisers run in reverse order when the state closes, so the boxes and script objects made
+    // later are finalised while this map still exists.
+    new (lua_newuserdatauv(L, sizeof(DisownedMap), 0)) DisownedMap();
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, &DisownedGc);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kDisownedKey);
 }
 
 // Frees the registry slots queued by dropped LuaRefs and returns their number. It calls into Lua,
@@ -360,11 +395,20 @@
 
 // Turns the cached box for this address into a borrowed one. If its hold was the last owner, the
 // object is destroyed here. The box keeps its pointer, so from now on C++ code decides how long
-// the object must live.
+// the object must live. The owner is recorded, so that PushBox does not share the object again.
 void Disown(lua_State* L, const void* ptr) {
     lua_getfield(L, LUA_REGISTRYINDEX, kCacheKey);
-    if (lua_rawgetp(L, -1, ptr) == LUA_TUSERDATA)
-        if (Box* box = detail::ToBox(L, -1)) box->hold.reset();
+    if (lua_rawgetp(L, -1, ptr) == LUA_TUSERDATA) {
+        Box* box = detail::ToBox(L, -1);
+        if (box && box->hold) {
+            DisownedMap& owners = DisownedOwners(L);
+            // An expired owner cannot be pushed any more, so its record is of no further use.
+            std::erase_if(owners, [](const auto& entry) { return entry.second.expired(); });
+            // Recorded before the reset, which may run the object's destructor.
+            owners[ptr] = box->hold;
+            box->hold.reset();
+        }
+    }
     lua_pop(L, 2);
 }
 
@@ -381,6 +425,8 @@
 }
 
 void PushBox(lua_State* L, const ClassInfo* cls, void* ptr, std::shared_ptr<void> hold, bool cache) {
+    // A disowned object stays borrowed, whether its box is still cached or has to be made anew.
+    if (cache && hold && IsDisowned(L, ptr, hold)) hold.reset();
     if (cache) {
         lua_getfield(L, LUA_REGISTRYINDEX, kCacheKey);
         if (lua_rawgetp(L, -1, ptr) == LUA_TUSERDATA) {
@@ -388,7 +434,8 @@
             // An object and its first member or base can share an address, so the class must match
             // too. On a mismatch a new box is made and takes over the cache entry.
             if (box->cls == cls) {
-                if (!box->hold && hold) box->hold = std::move(hold);  // from borrowed to shared
+                // From borrowed to shared; for a disowned object `hold` is already empty here.
+                if (!box->hold && hold) box->hold = std::move(hold);
                 lua_remove(L, -2);
                 return;
             }
